Writes and copies that must appear whole cope badly with interruption. If the process is killed partway, a hidden partial file stays beside the target, and a later process that gets the same process id can fail because that leftover name is taken. Success is also reported before the data is known to be on disk, so a power loss can leave an empty target.

An interrupted call should leave no partial file wherever the file system allows it. Leftovers should not block later calls. Success should mean the contents were synced first, even though calls then take longer, and a failed sync should count as failure.

WriteAtomic and CopyFromFd promise that the target appears complete or not at all. Both build the file under a hidden name from TempNameBeside, close it, and hand it to FinishAtomic, which renames it into place. That protects a concurrent reader, but it does not protect against the writing process or the machine stopping at a bad moment.

The first weakness is the leftover. The only cleanup is an unlink on the failure paths of the running code, and a killed process never reaches them. Suppose a 10 MiB copy to "/d/x.txt" runs in process 7 and is killed after 4 MiB. The file "/d/.tmp.x.txt.7.0" then stays there with 4 MiB in it. Its leading dot hides it from listings that pass over hidden entries, so probably nobody notices the lost space.

The second weakness follows from the first. TempName combines the process id with a counter that starts at 0 in each process, and both callers open the result with O_EXCL. If a later process also gets id 7 and its first temporary is for the same target, it asks for "/d/.tmp.x.txt.7.0" again. The open fails with EEXIST and the call returns false, although "/d/x.txt" itself is free. A second attempt would succeed with counter 1, which makes the failure look random. Small, repeating process ids are ordinary in containers, so this is not far-fetched.

The third weakness is ordering. Neither function calls fsync, so the rename can reach the disk before the data does. After a power loss the target name may then refer to an empty or short file, even though the call returned true. This matters to callers: job records are saved through WriteAtomic with replace set to true, so a lost record would also have cost the previous good one.

For the leftover, I consider removing stale temporaries whenever a new one is created. That requires deciding that a process id is dead, and an id from another machine on a shared folder means nothing locally. Deleting another machine's live temporary would be worse than leaving an old one. It is better not to give the partial file a name at all.

Linux offers exactly that with O_TMPFILE: an open file in the target's folder that has no directory entry and that the kernel frees when its last descriptor closes. It gets a name through linkat on its entry in /proc/self/fd. With replace false I can link it straight to the target, and linkat already refuses an existing name, so the no-replace rule holds. With replace true linkat cannot overwrite, so I link the finished file under a temporary name and rename that over the target. A kill between those two calls can still leave a hidden file, but that file is complete and the window is very short.

Not every file system supports O_TMPFILE, and other platforms lack it. When the unnamed open fails for any reason, I fall back to the named temporary, and if the folder is missing or not writable, that second open fails as it does today. I also check that the /proc path is reachable before accepting an unnamed file, because without /proc it could never be named and all the copying would be wasted. A file system that grants O_TMPFILE but refuses the link would still make the call fail. I expect that to be very rare.

Both the fallback and the link-then-rename step need a temporary name, so both must survive a leftover. A small helper tries fresh names as long as the error is EEXIST, up to 100 times, and stops at once on any other error. In the example above, a replacing write in the new process 7 finds "/d/.tmp.x.txt.7.0" taken, gets "/d/.tmp.x.txt.7.1" and renames that to "/d/x.txt". A call without replace on a file system with O_TMPFILE needs no temporary name and links directly to "/d/x.txt". The old leftover stays where it is, but it no longer blocks anything.

The sync belongs before the file receives the target's name. If fsync reports a real error such as EIO or ENOSPC, the call returns false and the previous target is untouched. EINVAL, ENOTSUP and ENOSYS are different: they say that the file system cannot sync, and treating them as failures would break writes that work today. Where F_FULLFSYNC exists I try it first, because plain fsync does not flush the drive's own cache there.

After the name is in place I also sync the folder, so that the new entry itself is likely to survive. I deliberately ignore the result of that step. The target already exists at that point, and returning false would mislead the caller: a retry with replace false would then refuse the file that the first call had just put there. A folder that can be written but not read cannot be opened for this sync, and such a call must keep succeeding.

One owner for the descriptor and the temporary name suits this better than more branches in two functions. PendingFile opens the file, exposes the descriptor, and publishes the target in Finish. Its destructor closes whatever is open and unlinks whatever temporary name remains. CopyFromFd and WriteAtomic can then return false early without a cleanup block, and the ok flag disappears from the copy. For a named file, Finish still checks close before the rename, so a late write error is not lost. An unnamed file has to stay open until it is linked, so there the preceding sync is what reports write errors.

Several behaviours should hold still. A copy takes the source's permission bits and a plain write takes 0666, both narrowed by the umask. O_TMPFILE applies its mode argument in the same way. The early access check without replace stays, as do copy_file_range and the read loop that finishes its work. An existing folder as the target still makes the last step fail, and the destructor then removes the temporary. Signatures do not change, so the callers need no work.

The cost is time. Each successful call now waits for the disk, and a large copy may pause noticeably at its end. I accept that because true then carries a useful meaning. Append and WriteWhole make no promise of appearing whole, so they gain no sync.

Tests should cover new and existing targets with replace both true and false, check the contents, and confirm that no ".tmp." entry remains after success or refusal. The collision can be pinned down by calling TempName, reading the counter at its end, and creating a file under the next name for the same target. A replacing write should then succeed and leave that planted file alone. Killing a child process during a large copy would check the leftover, but only on a file system with O_TMPFILE. Power loss cannot reasonably be simulated in a unit test, so the order of sync and naming has to be confirmed by review.

@@ -1,9 +1,11 @@
 /*
  * Turns Windows paths into host paths with HostPath and forwards to the hostfs functions, treating
- * an empty host path as failure. Writes and copies meant to appear whole go to a hidden temporary
- * beside the target, created with O_EXCL, and are then renamed into place: with replace, rename
- * overwrites; without it, a no-replace rename refuses an existing target. On any failure the
- * temporary is unlinked. DirectoryReader owns one open DIR*, which its destructor closes; a
+ * an empty host path as failure. Writes and copies meant to appear whole go through PendingFile.
+ * It collects the bytes in a file without a name where the system offers that, so that a killed
+ * process leaves nothing behind, and otherwise in a hidden temporary beside the target. The bytes
+ * are synced to the disk before the target's name refers to them. With replace, a rename
+ * overwrites the target; without it, the last step refuses an existing one. On any failure the
+ * temporary is dropped. DirectoryReader owns one open DIR*, which its destructor closes; a
  * moved-from reader holds null.
  */
 #include "host/FileOps.h"
@@ -65,21 +67,133 @@
   return ok;
 }
 
+// The folder of a target, with its slash: "/d/x.txt" gives "/d/", "/x.txt" gives "/", and "x.txt"
+// gives "./".
+std::string FolderOf(const std::string& target) {
+  const auto slash = target.rfind('/');
+  return slash == std::string::npos ? "./" : target.substr(0, slash + 1);
+}
+
+// "/d/x.txt" gives "/d/.tmp.x.txt.<pid>.<n>", and "x.txt" gives "./.tmp.x.txt.<pid>.<n>".
 std::string TempNameBeside(const std::string& target) {
-  auto slash = target.rfind('/');
-  // Without a slash the temporary goes into ".": "/d/x.txt" gives "/d/.tmp.x.txt.<pid>.<n>", and
-  // "x.txt" gives "./.tmp.x.txt.<pid>.<n>".
-  std::string dir = slash == std::string::npos ? "." : target.substr(0, slash);
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  return dir + "/" + TempName(base);
-}
-
-bool FinishAtomic(const std::string& tmp, const std::string& target, bool replace) {
-  // The temporary is unlinked on failure so no hidden leftover stays beside the target.
-  bool ok = replace ? (std::rename(tmp.c_str(), target.c_str()) == 0) : hostfs::Rename(tmp, target);
-  if (!ok) ::unlink(tmp.c_str());
-  return ok;
-}
+  const auto slash = target.rfind('/');
+  return FolderOf(target) + TempName(slash == std::string::npos ? target : target.substr(slash + 1));
+}
+
+// How many temporary names are tried when leftovers of killed processes are in the way.
+constexpr int kNameTries = 100;
+
+// Calls make with fresh temporary names beside target until it succeeds, and returns that name.
+// Only a name already taken (EEXIST) leads to another try; empty when make failed otherwise.
+template <typename Make>
+std::string UnderFreshName(const std::string& target, Make make) {
+  for (int i = 0; i < kNameTries; ++i) {
+    std::string name = TempNameBeside(target);
+    if (make(name)) return name;
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+// Waits until what was written to fd is on the disk.
+bool SyncFd(int fd) {
+#ifdef F_FULLFSYNC
+  // Plain fsync does not flush the drive's own cache here; it remains the fallback.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that cannot sync says so with one of these; the write itself is fine.
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Brings the folder's entry for target to the disk too. The target is in place by then, so a
+// failure here is not reported: a caller told of one would try again and meet its own file.
+void SyncFolder(const std::string& target) {
+  const int fd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)SyncFd(fd);
+  ::close(fd);
+}
+
+// A file on its way to becoming target. Its bytes are written to Fd(); Finish then puts it in
+// place. Without a successful Finish the destructor drops it and the target stays as it was.
+class PendingFile {
+ public:
+  // The mode is narrowed by the umask.
+  PendingFile(const std::string& target, mode_t mode) : target_(target) {
+    if (!OpenUnnamed(mode)) OpenNamed(mode);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  bool Ok() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+
+  // Syncs the bytes first, so that the target's name never refers to data still on its way.
+  bool Finish(bool replace) {
+    if (!SyncFd(fd_)) return false;
+    if (name_.empty() && !replace) {
+      // A link fails on an existing target, as a no-replace rename does.
+      if (!LinkTo(target_)) return false;
+    } else {
+      if (name_.empty()) {
+        // A link cannot overwrite, so the complete file gets a temporary name to be renamed from.
+        name_ = UnderFreshName(target_, [this](const std::string& name) { return LinkTo(name); });
+        if (name_.empty()) return false;
+      }
+      // A failed close counts as a failed write.
+      const int fd = fd_;
+      fd_ = -1;
+      if (::close(fd) != 0) return false;
+      const bool ok = replace ? (std::rename(name_.c_str(), target_.c_str()) == 0)
+                              : hostfs::Rename(name_, target_);
+      if (!ok) return false;
+      name_.clear();
+    }
+    SyncFolder(target_);
+    return true;
+  }
+
+ private:
+  // A file in the target's folder that has no name yet: the kernel frees it when the process
+  // ends, however that happens. False where the system or the file system has no such files.
+  bool OpenUnnamed([[maybe_unused]] mode_t mode) {
+#if defined(__linux__) && defined(O_TMPFILE)
+    fd_ = ::open(FolderOf(target_).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+    if (fd_ < 0) return false;
+    self_ = "/proc/self/fd/" + std::to_string(fd_);
+    // Without /proc the file could never be given a name.
+    if (::access(self_.c_str(), F_OK) == 0) return true;
+    ::close(fd_);
+    fd_ = -1;
+#endif
+    return false;
+  }
+
+  void OpenNamed(mode_t mode) {
+    name_ = UnderFreshName(target_, [this, mode](const std::string& name) {
+      fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      return fd_ >= 0;
+    });
+  }
+
+  // Gives the unnamed file a name; fails with EEXIST when path is taken.
+  bool LinkTo(const std::string& path) const {
+    return ::linkat(AT_FDCWD, self_.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  }
+
+  const std::string target_;
+  std::string name_;  // the temporary name, empty while there is none
+  std::string self_;  // where /proc shows the unnamed file
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -132,23 +246,19 @@
 bool CopyFromFd(int in, const std::string& to, bool replace) {
   struct stat st{};
   if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  // An early exit for an existing target; the final no-replace rename still refuses a target made
-  // in the meantime.
+  // An early exit for an existing target; Finish still refuses a target made in the meantime.
   if (!replace && ::access(to.c_str(), F_OK) == 0) return false;
   // Rewinds because the caller's descriptor may be at any offset.
   if (::lseek(in, 0, SEEK_SET) < 0) return false;
-  const std::string tmp = TempNameBeside(to);
-  // The temporary takes the source's permission bits, narrowed by the umask; O_EXCL makes an
-  // existing name with the same temporary name fail.
-  int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
-  if (out < 0) return false;
-  bool ok = true;
+  // The copy takes the source's permission bits. Every return before Finish drops it again.
+  PendingFile file(to, st.st_mode & 0777);
+  if (!file.Ok()) return false;
 #ifdef __linux__
   off_t left = st.st_size;
   while (left > 0) {
     // Copies in the kernel until the length seen by fstat is done; a result of 0 or an error stops
     // it early.
-    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(left), 0);
+    ssize_t n = ::copy_file_range(in, nullptr, file.Fd(), nullptr, static_cast<size_t>(left), 0);
     if (n <= 0) break;
     left -= n;
   }
@@ -157,41 +267,25 @@
   // meets end of file at once.
   if (left > 0) {
     // copy_file_range is not available everywhere; finish with plain reads and writes.
-    if (::lseek(in, st.st_size - left, SEEK_SET) < 0) ok = false;
-  }
-#endif
-  if (ok) {
-    // One MiB buffer held on the heap rather than the stack.
-    std::string buf(1 << 20, '\0');
-    for (;;) {
-      ssize_t n = ::read(in, buf.data(), buf.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) { ok = false; break; }
-      if (n == 0) break;
-      if (!WriteAllFd(out, std::string_view(buf.data(), static_cast<size_t>(n)))) { ok = false; break; }
-    }
-  }
-  // A failed close discards the copy like a failed write.
-  if (::close(out) != 0) ok = false;
-  if (!ok) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  return FinishAtomic(tmp, to, replace);
+    if (::lseek(in, st.st_size - left, SEEK_SET) < 0) return false;
+  }
+#endif
+  // One MiB buffer held on the heap rather than the stack.
+  std::string buf(1 << 20, '\0');
+  for (;;) {
+    ssize_t n = ::read(in, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    if (!WriteAllFd(file.Fd(), std::string_view(buf.data(), static_cast<size_t>(n)))) return false;
+  }
+  return file.Finish(replace);
 }
 
 bool WriteAtomic(const std::string& p, std::string_view bytes, bool replace) {
   if (p.empty()) return false;
-  const std::string tmp = TempNameBeside(p);
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  bool ok = WriteAllFd(fd, bytes);
-  if (::close(fd) != 0) ok = false;
-  if (!ok) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  return FinishAtomic(tmp, p, replace);
+  PendingFile file(p, 0666);
+  return file.Ok() && WriteAllFd(file.Fd(), bytes) && file.Finish(replace);
 }
 
 std::optional<std::vector<DirEntry>> List(const std::string& p) {
@@ -352,7 +446,9 @@
 std::string TempName(std::string_view name) {
   static std::atomic<unsigned> counter{0};
   // The process id and a per-process atomic counter keep concurrent temporaries apart; the leading
-  // dot hides them from Exists and marks them hidden in listings.
+  // dot hides them from Exists and marks them hidden in listings. A killed process may have left
+  // a file under a name that a later process with the same id makes again, so whoever creates the
+  // file has to expect EEXIST; UnderFreshName then asks for the next name.
   return ".tmp." + std::string(name) + "." + std::to_string(::getpid()) + "." + std::to_string(counter++);
 }
 
